A TableRegion can be built with a count of 0, 1 or 2 and still be handed rectangles for the slots past that count. The tests never try this with real rectangles in those slots, so a query that wrongly read one would go unnoticed. Please cover containment, bounds, text, indexing, expansion, growth and hashing for such regions, because touch handling depends on stale rectangles staying out.

The four-argument TableRegion constructor stores the count and all three rectangles as given, and the class promises that only the first Count slots mean anything. The tests around this place approach that promise from one side. The stray-count test deals with counts outside 0..3, and the expected value for `grown` is a region of count 2 whose third slot is a plain `TableRect()`. A zero rectangle is a weak probe: a query that read it by mistake could still give a believable answer, particularly near the origin.

The useful input is therefore an ordinary count with real rectangles behind it. For `TableRegion(1, A, B, C)`, the point (2.5, 0.5) lies in B, which is stored but unused. Nothing asserts the answer for such a region at present; the new test requires `Contains` to return false there, and also at (0.5, 2.5), which lies in C. `Bounds` has to equal A alone, the text has to match that of `TableRegion(A)`, and `Get(1)` has to throw. I keep this apart from the stray-count test, because that one is about limiting a bad count, whereas here the count is valid and the leftovers are the hazard.

Two operations build new regions and need their own checks. `Expanded` is declared to leave the unused slots zero, so expanding the region of count 1 by 0.5 must equal `TableRegion(A.Expanded(0.5))`, whether the comparison looks at every slot or just the used ones. `With` puts its rectangle in the next slot, so adding C to that region must replace the stored B. The result has count 2, returns C from `Get(1)`, and still does not contain (2.5, 0.5). A count of 0 is the other edge: the region must behave as empty although A sits in its first slot, and growing it with B must put B at index 0.

The hash needs the same treatment, and it belongs beside the existing hash checks. Those compare `a` with a region built the same way and with `TableRegion(A)`, so a hash that also mixed in the third slot would probably satisfy both. Comparing `a` with `TableRegion(2, A, B, C)` closes that hole, since both have count 2 and the same two used rectangles and differ in what they were given for the third. For count 0 the expected hash is 0, the value an empty region already has to give.

I leave out one tempting assertion: whether `TableRegion(1, A, B, C)` equals `TableRegion(A)`. `Equals` is described as comparing the count and then slot by slot, which does not settle whether unused slots take part, and a test should not decide that by accident. The other expectations follow from the declared behaviour, so only test code has to change.

@@ -133,6 +133,34 @@
     EXPECT_TRUE(grown.Equals(TableRegion(2, A.Expanded(0.5), B.Expanded(0.5), TableRect())));
 }
 
+// The constructor stores all three rectangles even when the count is smaller. The ones past the
+// count must not show in any query.
+TEST(TableRegion, RectanglesPastTheCountStayUnused)
+{
+    const TableRegion one(1, A, B, C);
+    EXPECT_TRUE(one.Contains(TablePoint(0.5, 0.5)));
+    // These two points lie in B and in C, which stand in the unused slots.
+    EXPECT_FALSE(one.Contains(TablePoint(2.5, 0.5)));
+    EXPECT_FALSE(one.Contains(TablePoint(0.5, 2.5)));
+    ExpectRect(A, one.Bounds());
+    EXPECT_EQ(TableRegion(A).ToString(), one.ToString());
+    EXPECT_THROW(one.Get(1), ArgumentOutOfRangeError);
+    EXPECT_TRUE(one.Expanded(0.5).Equals(TableRegion(A.Expanded(0.5))));
+
+    // With fills the first unused slot, so C replaces the B stored there.
+    const TableRegion two = one.With(C);
+    EXPECT_EQ(2, two.Count());
+    ExpectRect(C, two.Get(1));
+    EXPECT_FALSE(two.Contains(TablePoint(2.5, 0.5)));
+
+    // A count of 0 makes the region empty whatever its slots hold, and it can still grow.
+    const TableRegion none(0, A, B, C);
+    EXPECT_FALSE(none.Contains(TablePoint(0.5, 0.5)));
+    EXPECT_TRUE(std::isnan(none.Bounds().MinU));
+    EXPECT_EQ("{}", none.ToString());
+    ExpectRect(B, none.With(B).Get(0));
+}
+
 // A region built with a count outside 0..3 keeps that count but reads only its three slots:
 // nothing past them is ever touched, and Get refuses every index beyond the third.
 TEST(TableRegion, StrayCountsNeverReadPastTheThreeSlots)
@@ -172,6 +200,9 @@
     EXPECT_FALSE(a.Equals(TableRegion(A)));
     EXPECT_EQ(a.GetHashCode(), TableRegion(A).With(B).GetHashCode());
     EXPECT_NE(a.GetHashCode(), TableRegion(A).GetHashCode());
+    // Rectangles stored past the count do not enter the hash.
+    EXPECT_EQ(a.GetHashCode(), TableRegion(2, A, B, C).GetHashCode());
+    EXPECT_EQ(0, TableRegion(0, A, B, C).GetHashCode());
     const TableRegion withNaN(TableRect(NaN, 0, 1, 1));
     // Equality is therefore not reflexive for such a region, and a lookup based on Equals would
     // not find it again.
